The record set fuzz harness checks that reads past the last row or field come back empty, but it stops at a fixed count, so lists with 64 or more rows and rows with 16 or more fields never get that check. The end should be tested at any length, without making long inputs slow.

The row loop runs while r <= rows && r < 64, and the field loop inside it runs while f <= fields && f < 16. The caps keep a list of many thousands of rows affordable, but they also cut off the position that matters most. The checks for r >= rows and f >= fields can only fire when the loop gets as far as the count itself. With 64 rows or more, r stops at 63 and the row past the end is silently skipped. The same happens to the field past the end once a row has 16 fields. The comment above the loop claims that every row and field reads, which is not true of long lists either.

Raising the caps would only move the blind spot, and removing them would make the cost grow with the whole list. Separate checks after each loop would repeat the loop bodies. I prefer to keep the bodies as they are and change only how the index advances: one by one up to the cap, then straight to the last element, then to the one past it. Both loops need the same stepping, so a small function, nextIndex, in the anonymous namespace serves them, with the cap as an argument.

With 100 rows, r currently takes -1 to 63 and ends. With the new stepping it goes on to 99 and then 100, where the check demands zero fields and an empty GetCampo. With 20 fields, f currently ends at 15, and it will go on to 19 and 20. With 10 rows, r still takes -1 to 10, exactly as now.

The lengths around the cap need care, because the index must neither repeat nor go backwards. With 64 rows, 63 is already the last row, so the next value is 64. With 65 rows, 64 is the last row and 65 follows. The jump therefore happens only when the next index lies before the last element. Each loop gains at most two passes, so the extra cost should stay small, although reading a far row may itself take a walk through the list. Seeds with 64 and 65 rows, and with 16 and 17 fields, would pin these boundaries.

@@ -27,6 +27,15 @@
     return l;
 }
 
+// The index after `i` in a walk from -1 to `count`: the first `cap` in turn, then, where there
+// are more, only the last one and the one past it.
+int nextIndex(int i, int count, int cap)
+{
+    const int next = i + 1;
+    const int last = count - 1;
+    return next >= cap && next < last ? last : next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,13 +57,14 @@
     utf8.CaricaUtf8(list.toUtf8());
     KX_FUZZ_CHECK(utf8.nrRighe() == rows);
 
-    // Every row and field reads; rows outside the list read as empty.
-    for (int r = -1; r <= rows && r < 64; ++r) {
+    // The first rows and fields read one by one, then the last one and the one past it, so that
+    // the end is reached in a long list too; rows outside the list read as empty.
+    for (int r = -1; r <= rows; r = nextIndex(r, rows, 64)) {
         rs.riga = r;
         const int fields = rs.GetNumeroCampi();
         KX_FUZZ_CHECK(fields >= 0);
         if (r < 0 || r >= rows) KX_FUZZ_CHECK(fields == 0 && rs.GetCampo(name).isEmpty());
-        for (int f = -1; f <= fields && f < 16; ++f) {
+        for (int f = -1; f <= fields; f = nextIndex(f, fields, 16)) {
             const QString fieldName = rs.GetNomeCampo(f);
             if (f < 0 || f >= fields) KX_FUZZ_CHECK(fieldName.isEmpty());
             rs.GetCampo(fieldName);
